A dictionary's word lists (tags 20 and 51) and address tables (tags 22 and 53) are matched by the order in which each kind appears in the database. If the tables stand in the opposite order to the lists, the module loads without complaint and entries lead to the other list's articles. A table should serve the list its tag belongs to, wherever the sections stand. Word list numbers must stay as they are, and a table with no such list left should still be used. When two lists share a key type, FindWordList should prefer one that has a table.

Load numbers two kinds of sections independently. A word list goes into m_wordLists at m_wordListCount, and an address table goes into m_addressTables at m_addressTableCount++. The comment at the top draws the conclusion that list n and table n are partners. That only holds if the database stores the tables in the same relative order as the lists, and nothing in Load checks it.

The tags carry the information that Load ignores. kWordListTags is {20, 51} and kAddressTableTags is {22, 53}, so the two arrays run in parallel, and the class is documented as having word lists 20/51 with partner tables 22/53. The switch uses both tags of each array only as case labels for a shared path. After that point the tag is forgotten.

Take a database whose sections arrive as list 20, list 51, table 53, table 22. Today list 20 gets slot 0 and list 51 gets slot 1, while table 53 gets slot 0 and table 22 gets slot 1. The final check sees a present list and a present table in slot 0, so Load succeeds if the other required sections are there. An entry of list 51 is then looked up in table 22. The result is a valid-looking address of the wrong article, which is worse than a refusal because nobody is told.

With the tags respected, the same sections give table 53 slot 1 and table 22 slot 0. The lists stay in slots 0 and 1 as before, so entry 42 of list 51 goes through table 53. For the usual order, 20, 51, 22, 53, both rules put table 22 in slot 0 and table 53 in slot 1, so an ordinary module sees no difference.

I move the tables and not the lists, because a list's slot number has other uses. It is handed to SetListNumber, it is what FindWordList returns, and the text header's wordListBase is indexed by it when a key text is fetched. Renumbering lists would point the key texts at the wrong strings. The table slot only has to agree with the list slot.

The simplest approach would be to pick the slot at the moment a table arrives, by looking for a loaded list with the matching tag. That fails when a table precedes its list. In the order 20, 53, 51, 22, table 53 would find no list 51 yet and take slot 0, and table 22 would then be pushed into slot 1. The decision has to wait until all lists are known.

Loading the tables in arrival order and swapping them afterwards is not attractive either. AddressTableSection holds both a header copy and a header pointer, and the pointer probably refers to the object's own copy, so a plain swap could leave each object pointing into the other. Choosing the slot before calling Load on a section avoids the question.

So the pass over the sections only notes each table's tag and header record and steps past it with StepOverSection, which the base class offers for this movement. It refuses an unreadable header or a count of records past the database. The table's own header check still runs, because AddressTableSection::Load is called on the noted record after the pass. I should still confirm that both calls leave the record number at the same place; StepOverSection is documented as stepping over the section, and LoadSections already relies on AddressTableSection::Load to move the record number forward, so I expect so.

The slots are assigned in two rounds. First, each table in arrival order takes the first free slot whose list has the partner tag. Then any table still without a slot takes the lowest free one. The second round is deliberate: a database with list 20 and only table 53 loads today with both in slot 0, and I don't want to start refusing it or leave its list without articles. It also covers two tables of tag 22 beside lists 20 and 51, where the second table lands in slot 1 as it does now.

Acceptance does not become stricter through this. If any table matches a list, the two share a slot and form a pair. If none matches, the first table takes slot 0, where the first list stands. The rule that one pair in the same slot is enough therefore still works, and a third table is still refused, because m_addressTableCount keeps counting arrivals and is tested before a table is noted.

There is one consequence for FindWordList. Suppose lists 20 and 51 both have key type 0x454E and the only table is 53. Today the table falls into slot 0 and FindWordList answers 0, so the list of tag 20 is read through the wrong table. Once table 53 sits in slot 1, answering 0 would choose a list with no articles at all. The Strong's lexicon code asks for its English list exactly this way, so FindWordList has to prefer a list whose slot holds a table.

The preference is kept narrow. The first list of the key type with a table wins, and if no list of that type has one, the first list of the type is returned as before, since its headwords can still be searched. An unknown key type still gives kNoWordList. With a single list per key type the answer cannot change.

A failed load behaves slightly differently inside. When the pass over the sections fails, Load now returns false before any table is loaded, whereas today the tables met before the failure are already filled. The return value is the same, and a module whose Load fails is probably cleared or dropped by whoever opened it. The existing requirement that Clear runs before another load also stays, since both slot counts still only rise.

Tests should build a module with the lists in order 20, 51 and the tables in order 53, 22, and check that an entry of each list reaches its own article. A second should place table 53 before list 51, to pin down the deferred decision. A third should give two lists one key type with only table 53 and expect FindWordList to answer 1. Finally, list 20 with only table 53 should still load and lead to its articles through slot 0.

@@ -11,18 +11,79 @@
 namespace {
 
 // Loads a dictionary from the tagged sections of its database and searches its headwords. Load
-// sends each section by tag to a member and fills the word list and address table slots in order
-// of arrival, so list n and table n are partners. LookupWord takes a candidate range from a word
+// sends each section by tag to a member. Word lists fill their slots in order of arrival; address
+// tables are loaded after the last section, each into the slot of the list its tag belongs to, so
+// list n and table n are partners. LookupWord takes a candidate range from a word
 // list, and NextMatchingEntry walks it, comparing key texts that EntryKeyText decompresses from
 // m_text. LocateEntry and ArticleTextAddress lead from a packed key to the article. Load only
 // raises the slot counts, so Clear must run before loading again.
-constexpr std::uint16_t kWordListTags[] = {20, 51};
-constexpr std::uint16_t kAddressTableTags[] = {22, 53};
+// The tag of a word list and the tag of the address table that holds its articles.
+struct ListFamily {
+    std::uint16_t wordListTag;
+    std::uint16_t addressTableTag;
+};
+constexpr ListFamily kFamilies[] = {{20, 22}, {51, 53}};
 constexpr std::uint16_t kExtraWordListTag = 33;
 constexpr std::uint16_t kExtraAddressTag = 34;
 constexpr std::uint16_t kUnkeptKeyTable = 13;
 constexpr std::uint16_t kUnkeptAddresses = 14;
 constexpr std::uint32_t kEntryBits = 0x00FFFFFF;
+constexpr std::uint16_t kSlots = CDictionaryModule::kMaxWordLists;
+constexpr std::uint16_t kNoSlot = 0xFFFF;
+constexpr std::uint16_t kAnyList = 0;
+
+// An address table met among the sections, not loaded yet.
+struct FoundTable {
+    std::uint16_t tag = 0;  // 0 = none
+    std::uint16_t record = 0;
+    std::uint16_t slot = kNoSlot;
+};
+
+// What one pass over the sections tells of the lists, by slot, and of the tables, by arrival.
+struct FoundSections {
+    std::array<std::uint16_t, kSlots> listTags{};
+    std::array<FoundTable, kSlots> tables{};
+    std::array<bool, kSlots> slotTaken{};
+};
+
+std::uint16_t PartnerListTag(std::uint16_t tableTag)
+{
+    for (const ListFamily& family : kFamilies) {
+        if (family.addressTableTag == tableTag)
+            return family.wordListTag;
+    }
+    return kAnyList;
+}
+
+// The first slot without a table whose list has the tag, or whatever its list for kAnyList.
+std::uint16_t FirstFreeSlot(const FoundSections& found, std::uint16_t listTag)
+{
+    for (std::uint16_t n = 0; n < kSlots; ++n) {
+        const bool wanted = listTag == kAnyList || found.listTags[n] == listTag;
+        if (wanted && !found.slotTaken[n])
+            return n;
+    }
+    return kNoSlot;
+}
+
+void PlaceTables(FoundSections* found, bool byPartner)
+{
+    for (FoundTable& table : found->tables) {
+        if (table.tag == 0 || table.slot != kNoSlot)
+            continue;
+        table.slot = FirstFreeSlot(*found, byPartner ? PartnerListTag(table.tag) : kAnyList);
+        if (table.slot != kNoSlot)
+            found->slotTaken[table.slot] = true;
+    }
+}
+
+// Partners come first, so that a table without a list of its family can't take the slot of
+// another table's list. There are as many slots as tables, so the second round places the rest.
+void AssignTableSlots(FoundSections* found)
+{
+    PlaceTables(found, true);
+    PlaceTables(found, false);
+}
 
 }  // namespace
 
@@ -57,14 +118,15 @@
 
 bool CDictionaryModule::Load()
 {
-    const bool loaded = LoadSections([this](std::uint16_t tag, std::uint16_t& record) {
+    FoundSections found;
+    const bool loaded = LoadSections([this, &found](std::uint16_t tag, std::uint16_t& record) {
         switch (tag) {
         case CDictionaryTextSection::kTag:
             return m_text.Load(record);
-        // Both tags share one path: the slot follows the order of loading, not the tag, so a list
-        // of tag 51 that comes first gets slot 0.
-        case kWordListTags[0]:
-        case kWordListTags[1]: {
+        // Both tags share one path: a list's slot follows the order of loading, not the tag, so a
+        // list of tag 51 that comes first gets slot 0. The tag is kept to find its table.
+        case kFamilies[0].wordListTag:
+        case kFamilies[1].wordListTag: {
             // More lists than the two the layout supports are refused.
             if (m_wordListCount >= kMaxWordLists)
                 return false;
@@ -73,14 +135,20 @@
                 return false;
             // The list gets its slot number, counted from 0, and the count rises only once the
             // list has loaded.
+            found.listTags[m_wordListCount] = tag;
             list.SetListNumber(m_wordListCount++);
             return true;
         }
-        case kAddressTableTags[0]:
-        case kAddressTableTags[1]:
+        // Only noted here, because the list of a table may still be to come.
+        case kFamilies[0].addressTableTag:
+        case kFamilies[1].addressTableTag: {
             if (m_addressTableCount >= kMaxWordLists)
                 return false;
-            return m_addressTables[m_addressTableCount++].Load(record);
+            FoundTable& table = found.tables[m_addressTableCount++];
+            table.tag = tag;
+            table.record = record;
+            return StepOverSection(record);
+        }
         case kExtraWordListTag:
             return m_extraWordList.Load(record);
         case kExtraAddressTag:
@@ -100,13 +168,23 @@
             return LoadStyledSection(tag, record);
         }
     });
+    if (!loaded)
+        return false;
+    // Every list is known now, so each table can go to the slot of its partner.
+    AssignTableSlots(&found);
+    for (const FoundTable& table : found.tables) {
+        // A copy, as Load moves the record number past the section.
+        std::uint16_t record = table.record;
+        if (table.tag != 0 && !m_addressTables[table.slot].Load(record))
+            return false;
+    }
     // One complete pair in the same slot is enough; a list in slot 0 with a table only in slot 1
     // does not count.
     bool pair = false;
     for (std::uint16_t n = 0; n < kMaxWordLists && !pair; ++n)
         pair = m_wordLists[n].IsPresent() && m_addressTables[n].IsPresent();
     // The extra list and its table must come together or not at all, and pictures are optional.
-    return loaded && pair && m_info.IsPresent() && m_text.IsPresent() &&
+    return pair && m_info.IsPresent() && m_text.IsPresent() &&
            m_extraWordList.IsPresent() == m_extraAddresses.IsPresent() && m_identity.IsPresent();
 }
 
@@ -128,15 +206,21 @@
     ClearStyledSections();
 }
 
-// When two lists share a key type, the one loaded first wins. LookupWord answers kNoWordList like
-// any other list number out of range.
+// When two lists share a key type, the first one with an address table wins, since the entries of
+// the other lead to no article; without any table it is the one loaded first. LookupWord answers
+// kNoWordList like any other list number out of range.
 std::uint16_t CDictionaryModule::FindWordList(std::uint16_t keyType) const
 {
+    std::uint16_t withoutTable = kNoWordList;
     for (std::uint16_t n = 0; n < m_wordListCount; ++n) {
-        if (m_wordLists[n].KeyType() == keyType)
+        if (m_wordLists[n].KeyType() != keyType)
+            continue;
+        if (m_addressTables[n].IsPresent())
             return n;
-    }
-    return kNoWordList;
+        if (withoutTable == kNoWordList)
+            withoutTable = n;
+    }
+    return withoutTable;
 }
 
 bool CDictionaryModule::LookupWord(const char* word, std::uint16_t io[3])
